The resume benchmarks give one total for reading and checking a journal and one for writing it. When either gets slower, the output cannot tell whether the exam's fingerprint, the journal's text or the disk is to blame. Actually carrying an attempt on is not timed. The journal is also measured only for a fully answered attempt, although attempts are interrupted early too. I want the disk-free parts timed separately, those handling the journal both for an attempt left early and a finished one, and the journal's size reported for writing as well. Existing benchmark names and what they time must stay.

The read benchmark times a single call, `store.load`, and computes `examFingerprint(*exam)` as one of its arguments inside the loop. One number therefore covers hashing the exam, reading the file, parsing its text and checking the result. With pictures the hash covers some 20 MB, so it can easily dominate the figure and hide a change in the parser.

The write benchmark has the same problem in a smaller form. `store.save(journal)` must both produce the text and put it on disk, and disk time varies a lot between machines. It also reports no size, while the read benchmark sets a `journal_kB` counter, so a slower write cannot be set against a larger journal.

The second gap is in `answeredJournal`. Its loop runs to `kQuestions`, so the only journal there is holds 5,000 answered positions. An attempt cut off early is just as real a case. Its journal still lists the whole order of questions, because `AttemptState` keeps `order` apart from `answers`, so I should not assume its cost is simply a tenth of the full one.

The parts I need are already public. `attemptJournalText` and `readAttemptJournal` turn a journal into text and back without touching a file, `examFingerprint` takes an `Exam`, and `ExamAttempt::resume` takes an `AttemptState`. The store's header already includes the journal's header, and this file already uses `AttemptJournal` through it. I therefore only need `<cstddef>` and `<variant>` from the standard library.

I considered putting manual timers inside the existing read loop and reporting the parts as counters. That would add clock calls to the measured path, and it could not look inside `load`, which does the file and text work behind one call. Separate benchmarks can be filtered by name and repeated individually, and they leave the present totals comparable with earlier runs. For the same reason I leave the names and arguments of `BM_ReadAndCheckJournal` and `BM_WriteJournal` as they are, and I only put a comment at the `load` call saying what the total contains.

The fingerprint benchmark takes the same `pictures` argument as the read benchmark, so the two can be compared row by row. I add a `pictures_MB` counter that sums the `imageData` sizes. For `pictures:0` it gives 0, and for `pictures:1` it gives about 20. I do not call this bytes processed, because the hash also covers texts, choices and answers, and a throughput derived from the pictures alone would be wrong for the exam without them.

For the journal's own parts I give `answeredJournal` a second parameter, `answered`, defaulting to `kQuestions`. The existing calls pass only the exam and keep getting the fully answered attempt. With `answered` at 500 the loop fills positions 0 to 499, flags every fifth of them and stops with the next question on screen. With 5,000 it does what it does today and ends on the last question. Under the present lines the first of these journals cannot be made at all.

I choose a tenth and the whole as the two sizes. Zero answers is tempting as a lower bound, but it mostly measures the order of the questions, and a tenth resembles a real interruption better. Two points are enough to show whether the cost follows the answers or the fixed part, and they keep the run short.

Reading the text must check its result. `readAttemptJournal` returns a variant that may hold `UnreadableJournal` or `NewerJournalFormat`, and either could come back much faster than a real reading. So I use `std::get_if<AttemptJournal>` and call `SkipWithError` when it yields nothing, in the same way the read benchmark treats a journal it cannot resume. Carrying on does the same when `resume` returns false.

For carrying on, I construct a fresh `ExamAttempt` in every iteration. Reusing one object would let later iterations assign over maps that are already filled, which is not what happens when an attempt is picked up again. The constructor is thus part of the time, and so is the destructor, but the exam is only shared through its snapshot and should add little. The clock is the existing `FixedClock`, the same one the attempt was started with, so no time has passed and the time limit plays no part.

There is one source of noise to keep in mind. `ExamAttempt` seeds its shuffling afresh by default, so if the bench exam shuffles its questions, the number of drag-and-drop questions among the first 500 positions differs a little between runs. The size of the early journal may then move slightly. `journal_kB` on the text benchmarks makes that visible, and for the full attempt every question is included whatever the order. I see no reason to fix the seed for this.

As a concrete case, take a run in which the read total with pictures doubles. Today there are three rows, and the only hint is whether the row without pictures moved as well. With the new rows, `BM_FingerprintExam/pictures:1` shows whether the hash accounts for it, and `BM_ReadJournalText/answered:5000` shows the parsing. What remains is roughly the file access and the checks. The parts need not add up exactly, since each runs with its own cache state. On the writing side, `BM_MakeJournalText/answered:5000` stands next to `BM_WriteJournal` in the same way.

No unit test fits here, because these are measurements, but a short run should confirm a few things. All eleven rows should appear without an error, both old names should keep their form, and `pictures_MB` should be 0 and about 20. `journal_kB` should be clearly larger for 5,000 answers than for 500, and it should be about the same for reading and making the text at the same length. All rows keep milliseconds as their unit, so a part can be read directly against its total even when it is small.

@@ -4,6 +4,12 @@
 // exam page does when it opens; and writing that journal, as its worker does
 // after a change. The exam comes without pictures and with a picture on every
 // tenth question (some 20 MB), since the fingerprint covers the pictures too.
+//
+// The work that needs no disk is timed on its own as well, to show where the
+// time of the two goes: taking the fingerprint, reading the journal's text and
+// making it; and so is carrying the attempt on from what was read. The parts
+// that handle the journal run on an attempt left after a tenth of the questions
+// and on one with every question answered.
 
 #include "app/exam/attempt_journal_store.h"
 #include "app/exam/exam_attempt.h"
@@ -12,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -65,12 +73,14 @@
     TimePoint now() const override { return std::chrono::system_clock::from_time_t(1772600767); }
 };
 
-// The whole exam answered, every fifth question flagged, the last one on screen.
-AttemptJournal answeredJournal(const ExamSnapshot& exam) {
+// The first `answered` questions of the attempt answered, every fifth of them
+// flagged, and the question after them on screen; the last one when the whole
+// exam is answered.
+AttemptJournal answeredJournal(const ExamSnapshot& exam, int answered = kQuestions) {
     const FixedClock clock;
     ExamAttempt attempt(exam, "bench", clock);
     attempt.start("Bench Candidate");
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < answered; ++i) {
         if (attempt.currentQuestion()->qtype == QuestionType::DragDrop) {
             attempt.recordDragAnswer(LabelMap{{"S1", "T2"}, {"S2", "T1"}});
         } else {
@@ -108,6 +118,7 @@
         return;
     }
     for (auto _ : state) {
+        // The fingerprint, the file, its text and the checks, all in one.
         AttemptJournalStore::Loaded loaded =
             store.load("bench", examFingerprint(*exam), exam->questions.size());
         if (!loaded.journal) {
@@ -119,6 +130,49 @@
     state.counters["journal_kB"] = static_cast<double>(fs::file_size(store.file())) / 1e3;
 }
 
+void BM_FingerprintExam(benchmark::State& state) {
+    const ExamSnapshot exam = examOf(state.range(0) != 0);
+    std::size_t pictureBytes = 0;
+    for (const Question& q : exam->questions) {
+        pictureBytes += q.imageData.size();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(examFingerprint(*exam));
+    }
+    state.counters["pictures_MB"] = static_cast<double>(pictureBytes) / 1e6;
+}
+
+void BM_ReadJournalText(benchmark::State& state) {
+    const ExamSnapshot exam = examOf(false);
+    const std::string text =
+        attemptJournalText(answeredJournal(exam, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const JournalReading reading = readAttemptJournal(text);
+        const auto* journal = std::get_if<AttemptJournal>(&reading);
+        if (!journal) {
+            state.SkipWithError("the journal's text could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(journal->attempt.answers.size());
+    }
+    state.counters["journal_kB"] = static_cast<double>(text.size()) / 1e3;
+}
+
+// A new attempt each time, as after a restart of the program.
+void BM_CarryOnAttempt(benchmark::State& state) {
+    const ExamSnapshot exam = examOf(false);
+    const AttemptJournal journal = answeredJournal(exam, static_cast<int>(state.range(0)));
+    const FixedClock clock;
+    for (auto _ : state) {
+        ExamAttempt attempt(exam, "bench", clock);
+        if (!attempt.resume(journal.attempt)) {
+            state.SkipWithError("the attempt could not be carried on");
+            return;
+        }
+        benchmark::DoNotOptimize(attempt.answers().size());
+    }
+}
+
 void BM_WriteJournal(benchmark::State& state) {
     const ExamSnapshot exam = examOf(false);
     const Folder folder;
@@ -130,6 +184,18 @@
             return;
         }
     }
+    state.counters["journal_kB"] = static_cast<double>(fs::file_size(store.file())) / 1e3;
+}
+
+void BM_MakeJournalText(benchmark::State& state) {
+    const ExamSnapshot exam = examOf(false);
+    const AttemptJournal journal = answeredJournal(exam, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = attemptJournalText(journal).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["journal_kB"] = static_cast<double>(bytes) / 1e3;
 }
 
 BENCHMARK(BM_ReadAndCheckJournal)
@@ -137,7 +203,27 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintExam)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournalText)
+    ->ArgName("answered")
+    ->Arg(kQuestions / 10)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryOnAttempt)
+    ->ArgName("answered")
+    ->Arg(kQuestions / 10)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeJournalText)
+    ->ArgName("answered")
+    ->Arg(kQuestions / 10)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
